When a vector, colour, curve or clip in content is malformed, the load error often describes the wrong thing. `{"clip": 5}` is refused with "got an object", although an object is what the field takes, and `[1, 2, 3]` in an `[x, y]` field is refused with "got a list". A bad number inside a vector or colour list is reported without its position. These errors should say what is actually wrong: the list's length, the element at fault, or the missing or mistyped member. Content that loads today must load to the same values.

The readers for `Vec2`, `Vec3`, `Color`, `Curve` and `ClipRef` refuse the right input but explain it badly. Each of them tests several conditions on a nested value and then reports `jsonKind(j)`, where `j` is the outer value. If the outer value has the right kind and the fault lies inside it, the message contradicts itself.

The clip reader shows this most clearly. For `{"clip": 5}` the first two tests of the condition pass and `is_string()` on the member fails. The error then reads `expected a clip {"clip": "name"}, got` followed by the kind of the whole object. An author who wrote an object is told that an object was found, with no mention of the 5. A misspelt key such as `{"clp": "boom"}` gives the same text. The curve reader has the same flaw for `"keys"`.

The lists have a related problem. In an `[x, y]` field, both `[1, 2, 3]` and `[4, "a"]` fail one combined condition and get one message, which says only that a list was found. The `Vec3` reader at least separates the two faults, but its "expected numbers in [x, y, z]" says neither which element is wrong nor what it is. A colour list of two numbers skips the list branch altogether and is told to use "#rrggbb", as if lists were not accepted at all.

There is also the field name. A `LoadContext` error names the file, the object path and the field, and the curve reader already rewrites `c.field` to `.keys[i]` while it reads a key. The vector and colour readers pass their elements to `readFloat` without doing so. If `readFloat` refuses a number, for example one too large for a float, the error names the whole field and the author must work out which component is meant.

I want one small helper for each kind of descent. `readListNumber` appends the index to `c.field`, checks that the element is a number, reads it with `readFloat` and restores the field. `readMember` takes an object, a key and the kind the member must have, and words the three possible faults separately. A third helper adds the length to the description of a list. The alternative is to extend `jsonKind` itself, but other readers, such as those for images and animation clips, build their own messages from it, so their texts would change too. I leave it alone.

With these, `{"clip": 5}` gives `expected a clip {"clip": "name"}, got an object whose "clip" is` and then the kind of 5, which `jsonKind` presumably words as "an integer". `{"clp": "boom"}` ends in `got an object without "clip"`. In a `Vec2` field named `offset`, `[1, 2, 3]` ends in "of 3" after the kind, and `[4, "a"]` is reported against `offset[1]` as "expected numbers in [x, y], got" plus the kind of the string. A colour `[1, 1]` is told that `[r, g, b] or [r, g, b, a]` is expected and that its list has 2 elements.

I keep the existing openings of the messages where they are still true, so "expected a curve", "expected a clip" and "expected a colour" remain. The wording does change for a non-number inside an `[x, y]` list, because the old sentence described the list and not the element. Code that compares whole error strings would notice this, and I still have to check that none does.

Order matters in one case. `Vec3` and `Color` now test all elements for being numbers before reading any, so `[1e39, 0, "a"]` complains about the string first. Reading element by element reports the first bad element instead. A braced initialiser evaluates its parts from left to right, so the choice is deterministic. The target `v` is still assigned only after every element has been read, so a failure leaves it as it was.

Valid content takes the same path to the same numbers. A two-number `Vec3` still sets z to 0, a three-number colour still gets alpha 1, and colour components are still neither scaled nor clamped. A null clip still returns an empty reference before `readMember` is reached. The extra cost is a short string built for each list element, which the curve reader already pays for each key and which is acceptable while loading.

Tests should pin the field name and the kind for a bad element in each of the three list types, the length for a list of the wrong size, and both member faults for clips and curves. One more case is worth having: a valid vector followed by a faulty field in the same object. If `readListNumber` failed to restore `c.field`, an index left over from the vector could show up in a later error.

@@ -93,32 +93,64 @@
     c.fail(s.str());
 }
 
+namespace {
+
+// A list is described with its length, which is what is wrong with [1, 2, 3] in an [x, y] field.
+std::string kindAndLength(const Json& j) {
+    return j.is_array() ? jsonKind(j) + " of " + std::to_string(j.size()) : jsonKind(j);
+}
+
+// Reads one number of a list whose length the caller has checked. The field names the element
+// meanwhile, so an error points at "offset[1]"; shape is the list as content writes it.
+float readListNumber(const Json& list, size_t i, const std::string& shape, LoadContext& c) {
+    const std::string field = c.field;
+    c.field = field + "[" + std::to_string(i) + "]";
+    const Json& e = list[i];
+    if (!e.is_number()) c.fail("expected numbers in " + shape + ", got " + jsonKind(e));
+    const float value = readFloat(e, c);
+    c.field = field;
+    return value;
+}
+
+// The member of an object that must be there and have the given kind. Each fault has its own
+// wording, because "got an object" alone explains nothing where an object is expected.
+const Json& readMember(const Json& j, const std::string& key, Json::value_t kind, const std::string& shape,
+                       LoadContext& c) {
+    if (!j.is_object()) c.fail("expected " + shape + ", got " + jsonKind(j));
+    auto it = j.find(key);
+    if (it == j.end()) c.fail("expected " + shape + ", got an object without \"" + key + "\"");
+    if (it->type() != kind)
+        c.fail("expected " + shape + ", got an object whose \"" + key + "\" is " + jsonKind(*it));
+    return *it;
+}
+
+} // namespace
+
 void FieldTraits<Vec2>::load(const Json& j, Vec2& v, LoadContext& c) {
     // The size test comes before the indexing, since reading past the end of a const JSON array is
     // undefined.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        c.fail("expected [x, y], got " + jsonKind(j));
-    v = {readFloat(j[0], c), readFloat(j[1], c)};
+    if (!j.is_array() || j.size() != 2) c.fail("expected [x, y], got " + kindAndLength(j));
+    v = {readListNumber(j, 0, "[x, y]", c), readListNumber(j, 1, "[x, y]", c)};
 }
 
 void FieldTraits<Vec3>::load(const Json& j, Vec3& v, LoadContext& c) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 3))
-        c.fail("expected [x, y] or [x, y, z], got " + jsonKind(j));
-    for (auto& e : j)
-        if (!e.is_number()) c.fail("expected numbers in [x, y, z]");
+        c.fail("expected [x, y] or [x, y, z], got " + kindAndLength(j));
+    const std::string shape = "[x, y, z]";
     // A two-number list sets z to 0 rather than keeping the field's earlier value: [3, 4] gives
     // (3, 4, 0).
-    v = {readFloat(j[0], c), readFloat(j[1], c), j.size() == 3 ? readFloat(j[2], c) : 0.0f};
+    v = {readListNumber(j, 0, shape, c), readListNumber(j, 1, shape, c),
+         j.size() == 3 ? readListNumber(j, 2, shape, c) : 0.0f};
 }
 
 void FieldTraits<Color>::load(const Json& j, Color& v, LoadContext& c) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (auto& e : j)
-            if (!e.is_number()) c.fail("expected numbers in [r, g, b] or [r, g, b, a], got " + jsonKind(e));
+    if (j.is_array()) {
+        const std::string shape = "[r, g, b] or [r, g, b, a]";
+        if (j.size() != 3 && j.size() != 4) c.fail("expected a colour " + shape + ", got " + kindAndLength(j));
         // List components are taken as they are, neither scaled nor clamped, so values above 1
         // survive loading. Only the string form divides by 255.
-        v = {readFloat(j[0], c), readFloat(j[1], c), readFloat(j[2], c),
-             j.size() == 4 ? readFloat(j[3], c) : 1.0f};
+        v = {readListNumber(j, 0, shape, c), readListNumber(j, 1, shape, c), readListNumber(j, 2, shape, c),
+             j.size() == 4 ? readListNumber(j, 3, shape, c) : 1.0f};
         return;
     }
     if (!j.is_string()) c.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + jsonKind(j));
@@ -150,15 +182,15 @@
 }
 
 void FieldTraits<Curve>::load(const Json& j, Curve& v, LoadContext& c) {
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
-        c.fail("expected a curve {\"keys\": [[t, v], ...]}, got " + jsonKind(j));
+    const Json& list =
+        readMember(j, "keys", Json::value_t::array, "a curve {\"keys\": [[t, v], ...]}", c);
     std::vector<CurveKey> keys;
     bool allPairs = true;
     // Copied because c.field is rewritten for each key. If a key fails, the exception leaves with
     // a name such as "fade.keys[2]".
     const std::string field = c.field;
-    for (size_t i = 0; i < j["keys"].size(); ++i) {
-        const Json& k = j["keys"][i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& k = list[i];
         c.field = field + ".keys[" + std::to_string(i) + "]";
         CurveKey key;
         FieldTraits<CurveKey>::load(k, key, c);
@@ -189,9 +221,8 @@
         v = {};
         return;
     }
-    if (!j.is_object() || !j.contains("clip") || !j["clip"].is_string())
-        c.fail("expected a clip {\"clip\": \"name\"}, got " + jsonKind(j));
-    v.name = j["clip"].get<std::string>();
+    const Json& name = readMember(j, "clip", Json::value_t::string, "a clip {\"clip\": \"name\"}", c);
+    v.name = name.get<std::string>();
 }
 
 // An empty reference is written as null, which load turns back into a default ClipRef.
